GlBatch puts shapes together from the wrong vertices in some cases. If the matrix, texture or blend mode changes while a triangle or line is only partly added, its first vertices are lost and the rest pair up with the next shape. That shape should be drawn whole, with the new state. A Quad added after an incomplete shape is garbled too; the incomplete shape should be discarded and the quad drawn correctly. In line mode, Quad draws a diagonal and misses two sides; it should draw its outline. Whole shapes must draw as they do now.

The batch stores a flat list of vertices, and OpenGL alone decides which of them form a shape: it takes them in threes for GL_TRIANGLES and in twos for GL_LINES, counted from the start of the buffer. That works as long as the list starts at a shape boundary and each shape in it is complete. The present code relies on this, and the comment above Vertex admits that nothing checks it. There are three ways in which the class itself breaks the grouping or lets a break spread.

The first is a state change in the middle of a shape. SetMatrix, SetTexture and SetBlend each call Flush when the value differs, and Flush draws whatever is in vertices_ and then clears it. If one vertex of a triangle has been added, it is sent to the GPU in a group that OpenGL cannot complete, so it draws nothing, and then it is forgotten. The other two vertices arrive in an empty list and become the start of a new triangle, together with the first vertex of whatever comes next.

Take triangle mode with texture 5 set, and the calls Vertex a, SetTexture(7), Vertex b, Vertex c, followed by a second triangle d, e, f. Today the flush for texture 5 has a count of 1 if the batch was empty before, which draws nothing. The next batch holds b, c, d, e, f, so OpenGL draws the triangle b-c-d and ignores e and f. Neither intended triangle appears, and one that nobody asked for does. With the new lines, a is held back during the flush and put back afterwards, so the list becomes a, b, c, d, e, f and both triangles are drawn with texture 7.

A shape is drawn by one glDrawArrays call, so it can have only one matrix, texture and blend mode. The choice for a shape split by a change is therefore between the old state, the new state and no drawing at all. The old state would mean postponing the switch until the shape is complete, which needs somewhere to keep both the current and the pending values. The class has one field for each value, and Flush draws with the stored ones, so the new state is the natural result and needs no extra members. It also fits the existing rule that a vertex is drawn with the state stored at flush time.

The holding back has to happen in the setters and not in Flush itself. If Flush kept unfinished vertices, an explicit Flush at the end of a pass would leave them for the next one, and a single stray vertex would then shift shapes in the pass after it. Today an explicit Flush leaves the batch empty, and the renderers do call it directly, so I keep that meaning. Flush now cuts the list down to whole shapes before it checks for emptiness. The picture is the same, because OpenGL already ignores an incomplete group at the end, but a batch that holds only such a group no longer costs an upload and a draw call.

SetLines differs from the other three setters. A vertex that was added as the first corner of a triangle has no sensible meaning as the first end of a line, so carrying it over would only create a wrong line. Its body can stay as it is: it flushes before it stores the new mode, so Flush still counts with the old mode and discards the remainder. I add a comment there, because otherwise the difference from its neighbours looks like an oversight.

The second problem is in Quad. It appends its six vertices wherever the list happens to end. Suppose one stray vertex s is in the list in triangle mode and a quad follows. The list is then s, 0, 1, 2, 0, 2, 3, which OpenGL reads as s-0-1, then 2-0-2, then a leftover 3. The first is a wrong triangle, the second has no area, and the quad is gone. Every later shape in the same batch is shifted by one vertex as well. A quad is complete in itself, so any unfinished shape before it can no longer be finished correctly, and discarding that shape is safe. After that, the six vertices form 0-1-2 and 0-2-3 as intended.

The third problem is Quad in line mode. The same six vertices are then read in pairs as 0-1, 2-0 and 2-3, which gives two sides and a diagonal, while the sides 1-2 and 3-0 are missing. The present comment says that the batch must be in triangle mode, but the method can read lines_ itself. I could make Quad switch to triangles, but that would silently undo what the caller asked for with SetLines(true) and would affect the lines that follow. Drawing the outline 0-1, 1-2, 2-3, 3-0 respects the mode and is what a quad made of lines most plausibly means.

To support both modes without writing fourteen Vertex calls, I pair each corner with its texture coordinate once and then go through a list of corner indices. The triangle list is 0, 1, 2, 0, 2, 3, which is the order used today with the same coordinates, so triangle-mode quads give identical vertices. The line list has eight entries, a multiple of two, so the batch is still at a shape boundary afterwards.

The counting lives in small file-local functions, which keeps the class declaration untouched. One gives the number of vertices per shape, one cuts an unfinished shape off the end of the list, and one does the same but returns the vertices that it cut. The returned vector is empty in the normal case and then normally allocates nothing, so a setter that changes state between whole shapes only pays for a remainder calculation. At most two vertices are ever carried over. Putting them back with insert reuses the memory that clear leaves in place.

There is one trade-off. The batch cannot tell a shape that will be completed after the setter from one that the caller abandoned. An abandoned vertex now survives a texture change, where today the flush throws it away, so a following triangle built with Vertex can be shifted by it. I accept this because abandoning a shape is a mistake by the caller, whereas a split shape has all its vertices and can be drawn. Quad, SetLines and Flush each discard the remainder, and the comment above Vertex now says so.

Callers that add whole shapes should notice nothing. The scene renderer adds both ends of each line between SetLines(true) and SetLines(false), so the remainder is zero when the mode changes back. When the remainder is zero, the setters flush and store exactly as before.

A test needs a GL context or a recording stand-in for glBufferData and glDrawArrays. It should pin down that a, SetTexture, b, c gives a single draw of three vertices with the new texture, and the same for SetMatrix and SetBlend. It should also check that a stray vertex followed by a Quad draws exactly six vertices starting at corner 0, that a Quad in line mode draws eight, and that a lone vertex followed by Flush draws nothing and leaves the batch empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers vertices in memory and sends them to OpenGL in as few draw calls as it can. Each setter
  * compares its value with the current one and, on a change, flushes before storing it, since Flush
- * draws with the state stored at that moment. Vertices reach the GPU only in Flush, so the user
- * must call it after the last shape; the destructor does not.
+ * draws with the state stored at that moment. A shape that still lacks vertices when the matrix,
+ * texture or blend mode changes stays in the batch and is drawn with the new state. Vertices reach
+ * the GPU only in Flush, so the user must call it after the last shape; the destructor does not.
  */
 #include "platform/sdl/gl_batch.hpp"
 
@@ -11,6 +12,29 @@
 #include "platform/sdl/gl_shader_sources.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Two for a line, three for a triangle.
+std::size_t VerticesPerShape(bool lines) {
+    return lines ? 2 : 3;
+}
+
+// Cuts a shape that still lacks vertices off the end of the batch, so that only whole ones remain.
+void DropOpenShape(std::vector<FlatVertex>& batch, bool lines) {
+    batch.resize(batch.size() - batch.size() % VerticesPerShape(lines));
+}
+
+// Does the same but returns the vertices cut off, at most two, so that the caller can put them
+// back once the whole shapes are drawn.
+std::vector<FlatVertex> TakeOpenShape(std::vector<FlatVertex>& batch, bool lines) {
+    const auto count = static_cast<std::ptrdiff_t>(batch.size() % VerticesPerShape(lines));
+    const std::vector<FlatVertex> open(batch.end() - count, batch.end());
+    DropOpenShape(batch, lines);
+    return open;
+}
+
+}  // namespace
 
 void ApplyBlend(BlendMode blend) {
     switch (blend) {
@@ -63,26 +87,34 @@
 
 void GlBatch::SetMatrix(const Matrix4x4& matrix) {
     if (!(matrix == matrix_)) {
+        const std::vector<FlatVertex> open = TakeOpenShape(vertices_, lines_);
         Flush();
         matrix_ = matrix;
+        vertices_.insert(vertices_.end(), open.begin(), open.end());
     }
 }
 
 void GlBatch::SetTexture(GLuint texture, bool coverage) {
     if (texture != texture_ || coverage != coverage_) {
+        const std::vector<FlatVertex> open = TakeOpenShape(vertices_, lines_);
         Flush();
         texture_ = texture;
         coverage_ = coverage;
+        vertices_.insert(vertices_.end(), open.begin(), open.end());
     }
 }
 
 void GlBatch::SetBlend(BlendMode blend) {
     if (blend != blend_) {
+        const std::vector<FlatVertex> open = TakeOpenShape(vertices_, lines_);
         Flush();
         blend_ = blend;
+        vertices_.insert(vertices_.end(), open.begin(), open.end());
     }
 }
 
+// Unlike the other setters this one carries nothing over: the first corners of a triangle mean
+// nothing as the ends of a line, so Flush discards them.
 void GlBatch::SetLines(bool lines) {
     if (lines != lines_) {
         Flush();
@@ -90,25 +122,39 @@
     }
 }
 
-// Nothing checks for whole shapes: vertices must come in threes for triangles and in twos for
-// lines.
+// Vertices must come in threes for triangles and in twos for lines. A missing one cannot be
+// noticed here, so the next vertices would complete the wrong shape; Quad, Flush and a change of
+// primitive discard what is incomplete.
 void GlBatch::Vertex(Vector3 p, float u, float v, Color c) {
     vertices_.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
 }
 
-// Core OpenGL has no quads, so this adds the triangles 0-1-2 and 0-2-3; the batch must be in
-// triangle mode.
+// Core OpenGL has no quads, so this adds the triangles 0-1-2 and 0-2-3, or the four sides when the
+// batch is in line mode.
 void GlBatch::Quad(const Vector3 (&corners)[4], Rect uv, Color color) {
+    // A quad is whole by itself. Vertices left over from an incomplete shape would shift the
+    // grouping of its own.
+    DropOpenShape(vertices_, lines_);
     const float u0 = uv.XMin(), v0 = uv.YMin(), u1 = uv.XMax(), v1 = uv.YMax();
-    Vertex(corners[0], u0, v0, color);
-    Vertex(corners[1], u1, v0, color);
-    Vertex(corners[2], u1, v1, color);
-    Vertex(corners[0], u0, v0, color);
-    Vertex(corners[2], u1, v1, color);
-    Vertex(corners[3], u0, v1, color);
+    const Vector2 cornerUvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    const auto addCorner = [&](int i) {
+        Vertex(corners[i], cornerUvs[i].x, cornerUvs[i].y, color);
+    };
+    if (lines_) {
+        for (const int i : {0, 1, 1, 2, 2, 3, 3, 0}) {
+            addCorner(i);
+        }
+    } else {
+        for (const int i : {0, 1, 2, 0, 2, 3}) {
+            addCorner(i);
+        }
+    }
 }
 
 void GlBatch::Flush() {
+    // An incomplete shape cannot be drawn, and keeping it would spoil the first shape of the next
+    // batch. The setters that want to keep it take it out beforehand.
+    DropOpenShape(vertices_, lines_);
     if (vertices_.empty()) {
         return;
     }
